A leaf label or section title that is too long for the menu is simply chopped off at the edge. Nothing shows that text is missing, and with the panel wide there is no way to read the rest, because the label tooltip appears only in the rail.

Text that does not fit the full menu width should end in an ellipsis that stays put while the panel animates. Hovering a cut-off section title, or the row of an enabled leaf whose label is cut off, should show the full text as a tooltip, in both reading directions. Text that fits, and the rail tooltip, should stay as they are.

The paint code lays a leaf label out in a rectangle that starts at the row's left edge plus `railWidth` and ends 12 short of `MenuEntryMetrics::maxLayoutWidth`. The whole string goes to `PaintUtil::drawText`, and the row's clip path removes whatever sticks out. The section title is handled in much the same way: its rectangle runs from `sectionTitleStartInset` to the widget's edge and the complete `m_entry.section` is drawn into it. Neither place checks whether the text fits.

The tooltip does not make up for this. The `QEvent::ToolTip` branch takes its text from `toolTipText()`, which returns the label only when `showsLeafTooltip` allows it, and that requires the panel to be exactly as wide as the rail. The branch also rejects any position outside `leafRowRect()`, so the title area can never offer anything. With the panel wide, a cut label or title therefore cannot be read in full.

Take a rail of 70 and a panel of 280. The row starts at 12, so the label starts at 82 and has 280 - 82 - 12 = 186 pixels. A label 230 pixels wide loses its last 44 pixels, possibly in the middle of a letter, and hovering it shows no tip. With the new lines the same label is shortened to at most 186 pixels including the ellipsis, and hovering the row shows the full label. A label 50 pixels wide fits, so `elidedText` returns it unchanged, it is drawn at the same place, and it gets no tip.

Painting and the tooltip have to agree on what fits. If each worked out the rectangle and the font separately, they could drift apart, and a tip would appear over complete text or be missing over shortened text. I therefore describe a line of text once, in a small `TextLine` that holds the text, the mirrored rectangle, the text style and the direction. `titleLine` and `labelLine` build it, `draw` paints it, and `isCutIn` answers the question the tooltip asks.

The obvious way to elide would be against the current widget width, but that looks poor here. The panel's width animates, so the ellipsis would travel through the text on every frame and fitting labels would shrink to a few letters on the way to the rail. The label is already laid out at the full menu width for this reason. I keep that idea and extend it to the title, so the shortened string stays the same while a wide panel narrows and the edge merely slides over it.

The layout end is the larger of the widget width and `maxLayoutWidth`. In a panel 320 wide with the same rail, the label gets 320 - 82 - 12 = 226 pixels instead of 186, so text is not shortened while there is still free space in the row. For the title, 280 gives 255 pixels after the 25 start inset, which is what its rectangle has today at that width. Any title that fits today keeps its look.

A panel narrower than 280 needs separate treatment. At 160 wide the row spans 12 to 148, so only 66 pixels of the label rectangle are visible. A label 100 pixels wide is not elided, since it fits the full layout, yet its end is hidden by the clip. For that reason `isCutIn` compares the text's advance with the part of its rectangle inside the visible area, not with the whole rectangle. The tip then appears in this case as well, even though no ellipsis is painted.

I considered putting the new cases into `toolTipText()`, but it is documented as the label that the leaf's icon cell offers, and the existing tests compare its result directly, both with the label and with an empty string. Widening its meaning would blur that contract, and the title tip has to depend on the pointer position, which the function does not receive. So it keeps its result, and the event handler decides about cut text from the position. I extend its comment to say so.

In the handler the title area is checked first, then the row. Inside the row, `toolTipText()` still comes first, so the rail tip keeps its text and its place 50 in from the panel's start at the row's centre. Only when it is empty, the leaf is enabled and the label is shown does the cut-label check run. If neither area yields text, the tip is hidden and the event is ignored and consumed, exactly as now.

A disabled leaf gets no tip for its label today, and I keep that rule in the wide panel. The section title is different: it heads a part of the menu and says nothing about whether the entry under it can be used. Its tip therefore does not look at `m_enabled`. It also works for groups, because `sectionTitleRect()` depends on the section text, the metrics, the widget's width and the layout direction, not on whether the entry is a group.

One widget can now offer two different tips, which raises a small problem. Without a rectangle, `QToolTip` keeps a tip open while the pointer stays in the same widget, so a title's tip could linger over the row. I pass the title area or the row as the tip's area, so it closes when the pointer leaves that area. The rail tip passes a null rectangle, which is the default of `showText`, so it behaves as it does today.

Right-to-left needs no separate path. Both builders send their rectangle through `mirrored`, which keeps the text's start at the same distance from the right edge even when the rectangle reaches past the left edge of a narrow widget. The tip takes `rect.right()` as its anchor there and `rect.left()` otherwise. `Qt::ElideRight` shortens the logical end of the string, so the beginning of the text remains readable in either script.

`sectionTitleRect()` keeps its value, because the accessibility code derives the title's bounds and its invisible state from it. It now describes the visible part of a line that may be laid out further, and I add a comment to say that. The comment on the clip path also needs correcting, since the clip now matters to the label only while the panel is narrower than the layout. The extra cost is measuring the string when it is painted, which is small for a single line.

Tests should pin down the boundary and not exact strings, since advances depend on the font. With the panel at full width, a tooltip event over a very long label should make `QToolTip::text()` equal to the full label, and a short label such as "Charts" should leave no tip. The same pair belongs to a section title, once over a leaf and once over a group. A disabled leaf with a long label should stay silent while its long title still answers. One right-to-left case and the existing `toolTipText()` checks complete the set.

@@ -4,7 +4,9 @@
  * and puts a MenuLeadingItem in a vertical layout below it. Width, highlight and choices all come
  * through the MenuEntryHost: refresh() re-reads them when they change and animates the selected
  * fill through m_selectedLevel, which repaints on each step. Clicks and keys on a leaf end in
- * choose(), which hands the entry's destination to the host.
+ * choose(), which hands the entry's destination to the host. The section title and the label are
+ * each described by a TextLine: paintEvent() draws it, shortened with an ellipsis when it does not
+ * fit the full menu width, and event() offers the whole text as a tooltip while part is missing.
  */
 #include "ui/shell/menu_item_view.h"
 
@@ -19,6 +21,7 @@
 #include "ui/style/state_layer.h"
 #include "ui/style/theme.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +46,85 @@
     if (!rtl)
         return rect;
     return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Space kept free after a label: the row's end inset in a wide panel.
+constexpr double kLabelEndInset = 12;
+
+// One line of text as an entry lays it out. Painting and tooltips both go through it, so they
+// agree on whether the text fits.
+struct TextLine
+{
+    QString text;
+    QRectF rect; // in widget coordinates, already mirrored for right-to-left
+    TextStyleRole role;
+    bool rtl;
+
+    // The whole text when it fits the rectangle, else its beginning with an ellipsis.
+    QString elided() const
+    {
+        const QFontMetricsF fm(PaintUtil::font(role));
+        return fm.elidedText(text, Qt::ElideRight, rect.width());
+    }
+
+    // Whether part of the text is missing when only `visible` of the widget shows it: because it
+    // is elided, or because a narrow panel cuts it off.
+    bool isCutIn(const QRectF &visible) const
+    {
+        const QFontMetricsF fm(PaintUtil::font(role));
+        return fm.horizontalAdvance(text) > rect.intersected(visible).width();
+    }
+
+    void draw(QPainter &painter, const QColor &color) const
+    {
+        painter.setFont(PaintUtil::font(role));
+        painter.setPen(color);
+        PaintUtil::drawText(painter, rect,
+                            Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), elided());
+    }
+};
+
+// Where text layout ends in a widget of `width`. A narrower widget still counts as the full menu
+// width, so the ellipsis does not move while the panel animates.
+double textLayoutEnd(double width)
+{
+    return std::max(width, MenuEntryMetrics::maxLayoutWidth);
+}
+
+// The section title, `height` tall at the top of the widget.
+TextLine titleLine(const QString &section, double height, double width, bool rtl)
+{
+    const double start = MenuEntryMetrics::sectionTitleStartInset;
+    const QRectF rect(start, 0, textLayoutEnd(width) - start, height);
+    return {section, mirrored(rect, width, rtl), TextStyleRole::titleMedium, rtl};
+}
+
+// A leaf's label, after the icon cell of the row `rowLtr` (given in left-to-right terms).
+TextLine labelLine(const QString &label, const QRectF &rowLtr, const MenuEntryMetrics &metrics,
+                   double width, bool rtl)
+{
+    const double start = rowLtr.left() + metrics.railWidth;
+    const QRectF rect(start, rowLtr.top(),
+                      std::max(0.0, textLayoutEnd(width) - start - kLabelEndInset),
+                      rowLtr.height());
+    return {label, mirrored(rect, width, rtl), TextStyleRole::bodyLarge, rtl};
+}
+
+// A tooltip to show, in widget coordinates.
+struct Tip
+{
+    QString text; // empty: no tooltip
+    QPoint at;
+    QRect area; // the tip closes when the pointer leaves it; null: the whole widget
+};
+
+// The whole text of `line`, placed at its start, if part of it is missing in `visible`.
+Tip tipForCutText(const TextLine &line, const QRectF &visible)
+{
+    if (!line.isCutIn(visible))
+        return {};
+    const double x = line.rtl ? line.rect.right() : line.rect.left();
+    return {line.text, QPoint(int(x), int(line.rect.center().y())), visible.toAlignedRect()};
 }
 } // namespace
 
@@ -146,6 +228,7 @@
     if (m_entry.section.isEmpty() || metrics.drawsNothing() || !metrics.showsSectionTitle())
         return {};
     const double start = MenuEntryMetrics::sectionTitleStartInset;
+    // This is the part of the title that shows; titleLine() may lay the text out beyond it.
     // The title's height stops above the 1-pixel divider; the width is clamped at 0 so very narrow
     // widgets give an empty rectangle.
     return mirrored(QRectF(start, 0, std::max(0.0, width() - start), sectionHeight() - 1), width(),
@@ -174,7 +257,8 @@
     if (m_group)
         return {};
     // The metrics decide, from the width and whether the entry is enabled, whether the label
-    // appears as a tooltip.
+    // appears as a tooltip. Text that is cut short is not reported here: event() looks at it
+    // itself, as that depends on where the pointer is.
     return m_host.entryMetrics().showsLeafTooltip(m_enabled) ? m_entry.label : QString();
 }
 
@@ -182,21 +266,37 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipText();
-        // With no text, or with the pointer outside the row, any shown tip is hidden and the event
-        // is consumed, so QWidget shows no tooltip of its own.
-        if (text.isEmpty() || !leafRowRect().contains(help->pos())) {
+        const QPointF pos = help->pos();
+        const MenuEntryMetrics metrics = m_host.entryMetrics();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRectF title = sectionTitleRect();
+        const QRectF row = leafRowRect();
+        Tip tip;
+        if (title.contains(pos)) {
+            // The title heads a part of the menu, so it is offered above groups and disabled
+            // entries too.
+            tip = tipForCutText(titleLine(m_entry.section, sectionHeight() - 1, width(), rtl),
+                                title);
+        } else if (row.contains(pos)) {
+            tip.text = toolTipText();
+            if (!tip.text.isEmpty()) {
+                // Beside the icon, 50 in from the panel's start, vertically at the row's centre.
+                const double x = rtl ? width() - MenuEntryMetrics::tooltipStartOffset
+                                     : MenuEntryMetrics::tooltipStartOffset;
+                tip.at = QPoint(int(x), int(row.center().y()));
+            } else if (m_enabled && metrics.showsLeafLabel()) {
+                tip = tipForCutText(labelLine(m_entry.label, leafRowLtr(), metrics, width(), rtl),
+                                    row);
+            }
+        }
+        // With nothing to tell at this position, any shown tip is hidden and the event is
+        // consumed, so QWidget shows no tooltip of its own.
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        // Beside the icon, 50 in from the panel's start.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double x = rtl ? width() - MenuEntryMetrics::tooltipStartOffset
-                             : MenuEntryMetrics::tooltipStartOffset;
-        // Vertically at the row's centre.
-        QToolTip::showText(mapToGlobal(QPoint(int(x), int(leafRowRect().center().y()))), text,
-                           this);
+        QToolTip::showText(mapToGlobal(tip.at), tip.text, this, tip.area);
         return true;
     }
     return QWidget::event(event);
@@ -217,15 +317,9 @@
     if (!m_entry.section.isEmpty()) {
         const double dividerY = sectionHeight() - 1;
         if (metrics.showsSectionTitle()) {
-            painter.setFont(PaintUtil::font(TextStyleRole::titleMedium));
-            painter.setPen(theme.textTheme.style(TextStyleRole::titleMedium).color.toQColor());
-            const QRectF title
-                = mirrored(QRectF(MenuEntryMetrics::sectionTitleStartInset, 0,
-                                  width() - MenuEntryMetrics::sectionTitleStartInset, dividerY),
-                           width(), rtl);
-            PaintUtil::drawText(painter, title,
-                                Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                                m_entry.section);
+            // Laid out like the label: the widget's edge cuts it off while the panel animates.
+            titleLine(m_entry.section, dividerY, width(), rtl)
+                .draw(painter, theme.textTheme.style(TextStyleRole::titleMedium).color.toQColor());
         }
         // The divider spans the whole widget width, ignoring the row insets.
         painter.fillRect(QRectF(0, dividerY, width(), 1), theme.dividerColor.toQColor());
@@ -237,7 +331,8 @@
     const QRectF row = leafRowRect();
     const QPainterPath surface = Shape::roundedRect(row, MenuEntryMetrics::cornerRadius);
     painter.save();
-    // The clip keeps the fill, state layer and the overlong label inside the rounded row.
+    // The clip keeps the fill and state layer inside the rounded row, and the label too while the
+    // panel is narrower than the width the label is laid out at.
     painter.setClipPath(surface);
     QColor fill = colors.selectedSurface;
     // The selected level runs from 0 to 1 and scales the surface alpha; for example, a surface
@@ -261,18 +356,9 @@
     const QRectF glyph(iconCell.center().x() - 12, iconCell.center().y() - 12, 24, 24);
     MaterialIcon::paint(painter, glyph, m_entry.icon.name, iconColor, variantOf(m_entry.icon));
     if (metrics.showsLeafLabel()) {
-        painter.setFont(PaintUtil::font(TextStyleRole::bodyLarge));
-        painter.setPen(textColor);
-        // Laid out at the full menu width and cut off by the row while the panel animates.
-        const double labelStart = rowLtr.left() + metrics.railWidth;
-        const QRectF label
-            = mirrored(QRectF(labelStart, rowLtr.top(),
-                              std::max(0.0, MenuEntryMetrics::maxLayoutWidth - labelStart - 12),
-                              rowLtr.height()),
-                       width(), rtl);
-        PaintUtil::drawText(painter, label,
-                            Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                            m_entry.label);
+        // Laid out at the full menu width or more, and cut off by the row while the panel
+        // animates.
+        labelLine(m_entry.label, rowLtr, metrics, width(), rtl).draw(painter, textColor);
     }
     // Lifts the clip before the focus ring is drawn.
     painter.restore();
